When a clip's media information has been read but its picture step throws, the loader deletes the clip and reports WM_CLIP_LOAD_FAILED. It should keep the clip, leave its pictures empty and report WM_CLIP_NO_PICTURE. Sound-only clips reported that way should still get their video length.

Picture errors are also missed or noticed late. A graph that fails to start should give WM_CLIP_NO_PICTURE even if seeking works. A position that keeps failing to read should not hold the thread through the whole wait. An earlier clip's leftover bitmap must never stand in for a picture that could not be written.

Execute runs two steps of different weight inside one try block. ReadMediaInfo decides whether there is a clip at all, and MakeClipPictures only adds a still picture to it. The single catch handler sets loaded to false whichever step threw. A clip whose durations, sizes and stream counts are already filled in is therefore deleted, because something went wrong while its thumbnail was being made.

That also contradicts the messages. WM_CLIP_LOAD_FAILED is documented as no facts readable, and WM_CLIP_NO_PICTURE as clip loaded with empty pictures. An exception from the picture step belongs to the second case. I want each step to have its own try block: the first keeps today's failure path, and the second can only lower the result to WM_CLIP_NO_PICTURE. Posting remains the last action, since the owner may take Clip as soon as the message arrives.

If the picture step throws late, Snapshot or Thumbnail may already be set. The owner is told that the pictures are empty, so I clear both fields in the new handler and keep no half-finished pair. The alternative is to keep whatever was made, but then WM_CLIP_NO_PICTURE would mean different things at different times. The ordinary return of 1 needs no clearing, because the comment in that branch says that both pictures stay as they were.

A sound-only clip needs one more thing. The clip record documents VideoDuration as equal to AudioDuration when there is no video stream, and ApplyVideoChannelsRule is what establishes this. GrabGraphPicture returns 1 without having called it, and an exception can skip it too. Calling the rule in Execute whenever pictures is not 0 covers both. With an AudioDuration of 180 and no video stream, VideoDuration is 0 today on the no-picture path and becomes 180.

In GrabGraphPicture the result of Run is lost for a seekable file, because hr is overwritten by the result of SeekTo. Suppose Run answers E_FAIL and SeekTo answers S_OK. Today hr ends as S_OK, the FAILED check passes, and the thread starts waiting for a graph that never started. With the new order SeekTo is called only after a successful Run, so hr stays E_FAIL, the method returns 1, and the owner gets WM_CLIP_NO_PICTURE. A file that cannot seek already has its Run result checked, so nothing changes for it.

The wait loop has a similar blind spot. When GetCurrentPosition fails, the loop sleeps 500 ms and reads again, and a second failure has no consequence beyond another round. With 100 rounds, a position that never becomes readable costs at least 50 seconds per grab attempt. I count consecutive failed rounds and leave the loop at the tenth, so the repeated reads account for 5 seconds of sleep instead of 50.

I do not want to give up on the first failed round, since a graph that has just been started or moved may need a moment. Any successful read sets the count back to 0, so occasional failures never add up to an early exit. Leaving the loop is also not treated as a failed grab. A frame is still tried afterwards, exactly as when all the rounds run out, so a graph that plays but cannot report its position can still give a picture.

The two places that write a bitmap judge success by looking at the file. In the encoder route the result of save is dropped and QFileInfo::exists is asked instead. That relies on the earlier removal having worked. If an old bitmap can be neither removed nor overwritten, it exists and loads, and the clip is shown with a picture from another clip. Taking the results of load and save themselves closes this, and the default pictures remain the fallback.

The graph route does the same with SaveCurrentFrame, whose HRESULT is ignored before CanLoadBitmap is asked. I combine the two into haveFrame, which is true only when the save succeeded and the file reads as a bitmap. The final decision between TakePicture and UseDefaultPictures then uses haveFrame too. Checking it only inside the loop would not be enough, because the present existence test after the loop would still accept the stale file.

Now that an exception during the grab leads to a kept clip, the graph needs the same care. The destructor of GraphGroup ends only the poller, and ReleaseGraph is documented as the call that releases the graph. An exception skips both Stop and ReleaseGraph today. A small local guard makes both calls on every way out after it is declared. I keep an explicit Close before the pictures are taken, so the graph is still released before that work and not at the end of the method.

I considered checking the result of rendering the file as well, but I leave it alone. That call may well answer with a failure for a file that has sound and no picture, because there is no video stream to connect to the grabber. Such files should go on to the default pictures, and treating the answer as fatal could turn them into clips without a picture. Whether it really behaves so would have to be checked first, while Run gives a clear answer.

Tests should pin the outcomes the owner depends on. An exception from the picture step has to give exactly one WM_CLIP_NO_PICTURE, a non-null Clip and two null images, while an exception from ReadMediaInfo still gives WM_CLIP_LOAD_FAILED and a null Clip. A sound-only clip on the no-picture path should have VideoDuration equal to AudioDuration. An unwritable leftover bitmap should lead to the default snapshot. The Run and position failures probably need a graph that can be made to fail on request.

@@ -73,12 +73,10 @@
   // creating thread does not cover this one.
   MaskFPUExceptions();
   bool loaded = false;
-  int pictures = 1;
   try {
     loaded = ReadMediaInfo();
-    if (loaded) pictures = MakeClipPictures();
   } catch (...) {
-    // Whatever went wrong, the owner still gets its one answer.
+    // Without its facts there is no clip to keep, but the owner still gets its one answer.
     loaded = false;
   }
   if (!loaded) {
@@ -92,6 +90,19 @@
     PostMessage(OwnerWindow, WM_CLIP_LOAD_FAILED, WPARAM(WParam), LPARAM(LParam));
     return;
   }
+  // From here on the clip has its facts and is kept: a picture step that throws costs the pictures
+  // alone.
+  int pictures = 1;
+  try {
+    pictures = MakeClipPictures();
+  } catch (...) {
+    // WM_CLIP_NO_PICTURE tells the owner that the pictures are empty, so a half-made pair goes.
+    Clip->Thumbnail = QImage();
+    Clip->Snapshot = QImage();
+  }
+  // The picture step applies this rule only when it ends with pictures. Without it a sound file
+  // would go out with a VideoDuration of 0 beside its real EndPoint.
+  if (pictures != 0) ApplyVideoChannelsRule();
   // Posting comes last because the owner may take Clip as soon as it sees the message; nothing
   // here touches the clip afterwards.
   PostMessage(OwnerWindow, pictures == 0 ? WM_CLIP_LOADED : WM_CLIP_NO_PICTURE, WPARAM(WParam), LPARAM(LParam));
@@ -254,10 +265,12 @@
   QFile::remove(bitmapFile);
   if (GrabEncoderPicture(jpegFile) && QFileInfo::exists(jpegFile) && GetFileSizeBytes(jpegFile) > 0) {
     QImage jpeg;
-    // TakePicture reads only BMP. If the JPEG does not load, no bitmap is written, and as the old
-    // one was removed above, the next line falls back to the default pictures.
-    if (jpeg.load(jpegFile, "JPG")) jpeg.convertToFormat(QImage::Format_RGB888).save(bitmapFile, "BMP");
-    if (!QFileInfo::exists(bitmapFile) || !TakePicture(bitmapFile)) UseDefaultPictures(bitmapFile);
+    // TakePicture reads only BMP. A JPEG that does not load and a bitmap that cannot be written both
+    // lead to the default pictures. The answers of the two steps count, not whether the file exists:
+    // the removal above may have failed and left the bitmap of an earlier clip.
+    const bool written =
+        jpeg.load(jpegFile, "JPG") && jpeg.convertToFormat(QImage::Format_RGB888).save(bitmapFile, "BMP");
+    if (!written || !TakePicture(bitmapFile)) UseDefaultPictures(bitmapFile);
     ApplyVideoChannelsRule();
     RedrawClip();
     return 0;
@@ -280,14 +293,27 @@
   int attempt = 0;
   int at = 0;  // whole seconds
   QString frameFile;
+  bool haveFrame = false;  // frameFile was written by this grab and loads
   bool failedEveryAttempt = false;
+  // The graph's destructor ends only its poller. This stops and releases the graph on every way out
+  // from here, an exception included.
+  struct GraphCloser {
+    GraphGroup* Graph;
+    ~GraphCloser() { Close(); }
+    void Close() {
+      if (!Graph) return;
+      Graph->Stop();
+      Graph->ReleaseGraph();
+      Graph = nullptr;
+    }
+  } closer{&graph};
   for (;;) {
     HRESULT hr = graph.Run();
-    if (Clip->CanSeek) hr = graph.SeekTo(REFERENCE_TIME(at) * UNITS);
-    else at = 0;
+    // A seek that works must not hide a graph that did not start: the wait below could then last
+    // all its rounds for a picture that cannot come.
+    if (!Clip->CanSeek) at = 0;
+    else if (SUCCEEDED(hr)) hr = graph.SeekTo(REFERENCE_TIME(at) * UNITS);
     if (FAILED(hr)) {
-      graph.Stop();
-      graph.ReleaseGraph();
       // Thumbnail and Snapshot stay as they were; the clip still counts as loaded and goes out
       // with WM_CLIP_NO_PICTURE.
       return 1;
@@ -295,6 +321,7 @@
     Wait(500);
     // The bound keeps a graph that never gets going from holding the thread for ever; when the
     // rounds run out, a frame is tried all the same.
+    int failedReads = 0;
     for (int i = 0; i < 100 && !Terminated(); ++i) {
       REFERENCE_TIME position = -1;
       HRESULT read = graph.GetCurrentPosition(position);
@@ -302,6 +329,10 @@
         Wait(500);
         read = graph.GetCurrentPosition(position);
       }
+      // A graph that cannot tell its position in ten rounds running is not waited for any longer;
+      // a frame is tried in this case too.
+      failedReads = FAILED(read) ? failedReads + 1 : 0;
+      if (failedReads == 10) break;
       if (graph.State == 0 && SUCCEEDED(read) && position >= kPlayingPosition) break;
       // A clip shorter than that stops at its end and would never get there.
       const double length = graph.Duration;
@@ -311,11 +342,13 @@
       Wait(500);
     }
     frameFile = SnapshotFileName(attempt, ".bmp");
-    // A leftover file of this name would make CanLoadBitmap accept an old frame.
+    // A leftover file of this name would make CanLoadBitmap accept an old frame. The removal can
+    // fail, so the answer of the save counts as well.
     QFile::remove(frameFile);
-    graph.SaveCurrentFrame(frameFile);
+    const bool saved = SUCCEEDED(graph.SaveCurrentFrame(frameFile));
     Wait(100);
-    if (CanLoadBitmap(frameFile)) break;
+    haveFrame = saved && CanLoadBitmap(frameFile);
+    if (haveFrame) break;
     graph.Pause();
     // The step is added once for the check here and again for the seek, so the attempts start at
     // 0, 4, 10, 18 and 30 s. The first retry needs an EndPoint above 10.
@@ -335,10 +368,9 @@
     }
     break;
   }
-  graph.Stop();
-  graph.ReleaseGraph();
+  closer.Close();
   if (failedEveryAttempt) return 1;
-  if (!QFileInfo::exists(frameFile) || !TakePicture(frameFile)) UseDefaultPictures(frameFile);
+  if (!haveFrame || !TakePicture(frameFile)) UseDefaultPictures(frameFile);
   ApplyVideoChannelsRule();
   RedrawClip();
   return 0;
